With the indicator icons turned on, the paged list should show one icon per item of the current list. Today, showing a shorter list leaves the extra icons of the longer one on screen, and a list with fewer than two items leaves the whole old row. Hide those leftovers, and bring them back when a longer list is shown, so the row matches the list.

ListPageValueInit looks icons up under the navigation node by the names "icon0", "icon1" and so on, and creates the ones that do not exist. Its loop only visits indices below m_MaxCount, so nothing here deals with an icon whose index is m_MaxCount or higher. In addition, the guard on m_IsOpenNavIcon and m_MaxCount returns before the navigation node is even looked up, so a list of zero or one items cannot touch an old row at all.

Take a list of five items followed by one of three. The first call makes icon0 to icon4. In the present code the second call handles icon0 to icon2 and leaves icon3 and icon4 active, so five icons stand for three items. With the new code icon3 and icon4 become inactive. If a one-item list comes next, the present code returns early and leaves the row as it is, whereas the new code hides icon0, icon1 and icon2 as well. Going back to five items activates all five existing nodes again.

I hide the surplus icons rather than destroy them. The existing comment says that icons are found by name in order to be reused, and a destroy requested during a frame is deferred to its end, so a second ShowList in the same frame could find a node that is about to disappear. Inactive nodes remain children and can still be found by walking the children. For that walk I prefer a small file-local helper, because the navigation node, the reused icons and the surplus icons all need the same lookup by name. SceneNode also declares FindChild, but its declaration does not say how it treats inactive children, and the walk over GetChild is what this function already relies on.

The missing navigation node needs care. Today a list with fewer than two items returns without complaint when there is no such node, while a longer list throws std::logic_error. Both results have to stay, so after the lookup I return quietly if there is no node and no icon is wanted, and the throw remains for the other case. The search for surplus icons starts at the wanted icon count and stops at the first missing name. That is enough because the creation loop numbers icons from 0 without gaps. A reused icon is always set active, so an icon that a layout deliberately starts as inactive now appears once its index is in use.

A test should show five items, then three, then one, then five, and check activeSelf on each icon node after every step, along with an unchanged child count under the navigation node. It should also pin that a one-item list without a navigation node does not throw, and that a two-item list without one still does.

@@ -16,6 +16,17 @@
 
 namespace gs {
 
+namespace {
+
+// The direct child of that name, active or not; nullptr when there is none.
+SceneNode* ChildByName(SceneNode* parent, const std::string& name) {
+    for (size_t i = 0; i < parent->childCount(); ++i)
+        if (SceneNode* c = parent->GetChild(i); c->GetName() == name) return c;
+    return nullptr;
+}
+
+}  // namespace
+
 void FlipPageLoopScrollView::ShowList(int num) {
     UILoopScrollView::ShowList(num);
     ListPageValueInit();
@@ -32,22 +43,25 @@
         float k = 1;
         for (int i = 1; i <= m_AllPageCount; ++i, k += 1) m_ListPageValue.push_back(k / all);
     }
-    if (!m_IsOpenNavIcon || m_MaxCount < 2) return;
+    if (!m_IsOpenNavIcon) return;
 
+    // A list with fewer than two items shows no icons and can do without the navigation node.
+    const int iconCount = m_MaxCount < 2 ? 0 : m_MaxCount;
     SceneNode* nav = m_ObjNavigation.Get();
-    if (!nav) {
-        for (size_t i = 0; i < node()->childCount() && !nav; ++i)
-            if (SceneNode* c = node()->GetChild(i); c->GetName() == "m_ObjNavigation") nav = c;
-    }
+    if (!nav) nav = ChildByName(node(), "m_ObjNavigation");
+    if (!nav && iconCount == 0) return;
     if (!nav) throw std::logic_error("no navigation node: m_ObjNavigation is not set and there is no child of that name");
-    for (int i = 0; i < m_MaxCount; ++i) {
+    // Icons left over from a longer list are hidden, not destroyed, so that the next longer list
+    // can show them again. They are numbered without gaps: the first missing name ends the search.
+    for (int i = iconCount; SceneNode* surplus = ChildByName(nav, "icon" + std::to_string(i)); ++i)
+        surplus->SetActive(false);
+    for (int i = 0; i < iconCount; ++i) {
         const std::string name = "icon" + std::to_string(i);
-        SceneNode* icon = nullptr;
         // Icons are found again by name, so showing another list reuses them instead of adding
-        // duplicates.
-        for (size_t c = 0; c < nav->childCount() && !icon; ++c)
-            if (SceneNode* n = nav->GetChild(c); n->GetName() == name) icon = n;
+        // duplicates. A reused one may have been hidden by a shorter list.
+        SceneNode* icon = ChildByName(nav, name);
         if (!icon) icon = SceneNode::Create(name, nav);
+        icon->SetActive(true);
         icon->SetParent(nav, true);
         UiRect* rect = icon->GetComponent<UiRect>();
         if (!rect) rect = icon->AddComponent<UiRect>();
